When the path monitor is running and the kernel fails to answer one route reading, the monitor reports the machine as offline. That report then stands until some unrelated link or route change happens to prompt another reading. Callers are told the network is gone although nothing about it has changed.

A running monitor should keep its last reported path through a brief failure and recover without waiting for a network change. It should report an unsatisfied path if the failure persists, or if it has nothing reported yet. The result of a one-off path reading must stay as it is.

The watcher loop takes a reading with currentPath, posts it if it differs from reported, and then sleeps in poll. The weak point is what currentPath returns when dumpDefaultRoutes gives nothing. It returns the freshly constructed NetworkPath, whose status is unsatisfied and whose interface list is empty. That is also the value it returns when the kernel answers properly and there is no default route.

So the loop cannot tell "there is no route" from "I could not find out". It treats both as a change of path and posts both. The poll that follows has a timeout of -1, so it ends only on a change notification, a wake or an error. If the routing table is in fact stable, no notification is due, and the wrong report stands for as long as the network stays quiet.

Take a machine whose last report is satisfied with the single interface eth0, and suppose a link notification triggers a reading that fails. Under the present lines, path becomes unsatisfied with no interfaces, differs from reported, and is posted. The thread then waits in poll without a limit. The handler believes the machine is offline while eth0 still carries the default route.

The distinction has to survive as far as the loop, so the reading itself should return an optional path. I put that in a file-local function, readPath, which takes the sysfs root as a parameter and returns std::nullopt when the dump failed. An answered dump without a default route still gives a real, unsatisfied NetworkPath. Because readPath is a free function in the anonymous namespace, the class declaration does not need to change. The constructor and destructor merely move below it, so that the namespace can close after it.

currentPath stays public and keeps its result. It becomes readPath(sysRoot_).value_or(NetworkPath{}), so a direct caller still gets an unsatisfied, empty path for a failed reading. I do not want to retry inside currentPath, because it is a synchronous call and extra attempts would make its caller wait longer. The watcher has its own thread and a poll to sleep in, so the retry belongs there.

In the loop, a count named failures goes up with each unanswered reading and returns to 0 with each answered one. While it is above 0, the poll gets a finite timeout, so the thread reads again even if no notification arrives. The delay starts at 250 ms and doubles up to 8000 ms. A short failure is therefore repaired quickly, and a long one does not keep the thread busy. With failures at 0 the timeout is -1 as today, so a healthy monitor gains no periodic wake-ups.

Sleeping in the same poll matters for cancel as well. A plain sleep between attempts would leave the thread deaf to wakeFd_, and the join could then take up to the whole delay. With a poll timeout, a wake still ends the wait at once, and the check of fds[1].revents still returns before anything else happens. A timeout leaves both revents at 0, so the loop goes on to drain the non-blocking socket, which is probably empty at that point, and then takes the next reading.

Keeping the last report for ever would be wrong too. If the kernel cannot be asked for a while, a satisfied path becomes a guess, so I let the third failure in a row count as unsatisfied. In the eth0 example, the first failure posts nothing and waits 250 ms. If the next reading succeeds with the same route, it equals reported and the handler hears nothing at all. If the second reading also fails, the thread waits 500 ms, and a third failure posts the unsatisfied path. Retries continue after that, the next one after 1000 ms, so recovery is still reported.

The first reading needs its own rule. PathMonitor promises one report at start, and a caller may be waiting for it, so silence for several attempts would be a regression. When reported is still empty, a failed reading is posted as unsatisfied immediately, just as it is today. The difference is what follows: today that report stays until a change arrives, whereas now the thread reads again after 250 ms and posts the real path if it is satisfied. If that reading instead finds no default route, it equals the earlier report and is not repeated.

Change notifications can still arrive during a retry delay, and they end the poll early as they do now. A burst of them while the dump keeps failing can therefore use up the three attempts sooner than the delays alone would. I accept that, because each attempt is still a separate question to the kernel, and a later success corrects the report. The early return without a watch socket or an eventfd also stays as it is. In that state the thread lacks at least one of the two descriptors it would be woken by, so its first reading remains the only one.

The comparison needs some care now that both sides are optionals. An empty path would compare unequal to a filled reported, so the condition checks path before comparing. The posted closure captures the NetworkPath itself rather than the optional, so the handler receives the same type as before. The comment at the top of the source describes when the thread posts and sleeps, so it has to mention the retry as well.

Tests should pin down that currentPath still returns an unsatisfied, empty path when the kernel cannot be asked. For the watcher, one failed reading between two good ones should produce no report, and three in a row should produce exactly one unsatisfied report, followed by a satisfied one on recovery. Since each dump opens a fresh socket, a test can probably force the failure by lowering the process's descriptor limit while the monitor runs. It should also check that cancel returns promptly during a retry delay.

@@ -4,8 +4,10 @@
  * and names and classifies each route's interface under sysRoot_. start opens a second socket
  * joined to the link and route change groups, plus an eventfd, and runs a watcher thread. That
  * thread posts a reading to the caller's queue whenever it differs from the last one posted, then
- * sleeps in poll until a change or a wake. cancel wakes and joins the thread under mutex_, and the
- * destructor calls cancel.
+ * sleeps in poll until a change or a wake. A reading the kernel did not answer is taken again after
+ * a growing delay. Meanwhile the last path posted stands, and an unsatisfied one is posted only if
+ * there was none yet or several readings in a row have failed. cancel wakes and joins the thread
+ * under mutex_, and the destructor calls cancel.
  */
 #include "platform/net/NetlinkPathMonitor.h"
 
@@ -33,6 +35,22 @@
 
 namespace {
 
+
+// The watcher's wait before it repeats a failed reading: the first one, doubled after each further
+// failure up to the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+// This many failed readings in a row make the watcher give up the last path it posted.
+constexpr int kFailuresUntilUnsatisfied = 3;
+
+// The poll timeout after `failures` failed readings in a row: none (-1) when the last reading was
+// answered, since only a change can then make a new one worthwhile.
+int pollTimeoutMs(int failures) {
+    if (failures == 0) return -1;
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
 
 // The default routes, or nothing when the kernel could not be asked.
 std::optional<std::vector<DefaultRoute>> dumpDefaultRoutes() {
@@ -83,17 +101,12 @@
     return dump.routes();
 }
 
-}  // namespace
-
-// sysRoot_ is only the root under which classifyInterface looks up interfaces.
-NetlinkPathMonitor::NetlinkPathMonitor(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
-
-NetlinkPathMonitor::~NetlinkPathMonitor() { cancel(); }
-
-NetworkPath NetlinkPathMonitor::currentPath() const {
+// The network path now, or nothing when the kernel could not be asked. An answer without a default
+// route is a path as well: an unsatisfied one.
+std::optional<NetworkPath> readPath(const std::string& sysRoot) {
     NetworkPath path;
     auto routes = dumpDefaultRoutes();
-    if (!routes) return path;
+    if (!routes) return std::nullopt;
     // The preferred route of each family is the one with the lowest metric.
     for (int family : {AF_INET, AF_INET6}) {
         const DefaultRoute* best = nullptr;
@@ -103,7 +116,7 @@
         char name[IF_NAMESIZE] = {};
         // A route whose interface vanished after the dump is skipped.
         if (!::if_indextoname(best->interfaceIndex, name)) continue;
-        NetworkPath::Interface interface{name, classifyInterface(sysRoot_, name)};
+        NetworkPath::Interface interface{name, classifyInterface(sysRoot, name)};
         // Both families often route through one interface: eth0 for IPv4 and for IPv6 gives a
         // single entry.
         if (std::find(path.interfaces.begin(), path.interfaces.end(), interface) == path.interfaces.end())
@@ -113,6 +126,16 @@
     if (!path.interfaces.empty()) path.status = NetworkPath::Status::satisfied;
     return path;
 }
+
+}  // namespace
+
+// sysRoot_ is only the root under which classifyInterface looks up interfaces.
+NetlinkPathMonitor::NetlinkPathMonitor(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {}
+
+NetlinkPathMonitor::~NetlinkPathMonitor() { cancel(); }
+
+// A single reading has no earlier path to fall back on, so a failed one counts as unsatisfied.
+NetworkPath NetlinkPathMonitor::currentPath() const { return readPath(sysRoot_).value_or(NetworkPath{}); }
 
 void NetlinkPathMonitor::start(std::shared_ptr<dispatch::DispatchQueue> queue, UpdateHandler handler) {
     std::lock_guard lock(mutex_);
@@ -150,18 +173,24 @@
 
 void NetlinkPathMonitor::watch(int fd, std::shared_ptr<dispatch::DispatchQueue> queue, UpdateHandler handler) {
     sys::FileDescriptor socket(fd);
-    // Because this starts empty, the first reading is always posted.
+    // Because this starts empty, the first reading is always posted, even a failed one.
     std::optional<NetworkPath> reported;
+    int failures = 0;  // readings in a row that the kernel did not answer
     for (;;) {
-        NetworkPath path = currentPath();
-        if (path != reported) {
+        std::optional<NetworkPath> path = readPath(sysRoot_);
+        failures = path ? 0 : failures + 1;
+        // A failed reading says nothing about the path, so the last report stands until the
+        // failure has lasted. With no report yet, the caller gets an unsatisfied path at once.
+        if (!path && (!reported || failures >= kFailuresUntilUnsatisfied)) path.emplace();
+        if (path && path != reported) {
             reported = path;
-            queue->async([handler, path] { handler(path); });
+            queue->async([handler, path = *path] { handler(path); });
         }
         // Without a watch socket the first reading is the only one.
         if (socket.get() < 0 || wakeFd_ < 0) return;
         pollfd fds[2] = {{socket.get(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        // After a failed reading the wait is limited, since no change may come to prompt the next.
+        if (::poll(fds, 2, pollTimeoutMs(failures)) < 0 && errno != EINTR) return;
         // A wake wins over any changes still pending.
         if (fds[1].revents) return;
         // A burst of changes (or a lost one: ENOBUFS) gives one new reading.
